The MP3 encoder's tests hardly check where reading starts. The 44-byte header in the end-of-data test is far smaller than the tolerance on the decoded length, so an encoder that ignored the data offset would still pass. We want the start of the samples verified for little-endian and big-endian input, because header bytes or foreign sound at the start of an export must not go unnoticed.

The end-of-data test passes an offset of 44 to EncodeAndDecode and compares the decoded frame count with kAudioRate / 2, allowing 1152 frames of difference. A frame is two 16-bit samples, so 44 bytes are only 11 frames. If the encoder ignored the offset and read from the beginning of the file to the same end position, it would take in 22061 frames instead of 22050, and the check would still pass. That test pins the end of the data well, but it says almost nothing about the start.

The tolerance has to stay, because an MP3 stream is padded to whole frames of 1152 samples per channel. So the bytes before the offset have to be large enough to stand out. I put a full second of sound there, which is 176400 bytes at 44100 Hz with four bytes per frame, and follow it with a second of the 440 Hz sine. If the offset is honoured, about 44100 frames come back. If it is ignored, about 88200 come back, far outside the tolerance.

A count alone still misses an encoder that takes the right amount of data from the wrong place. For that reason the leading second is a 1000 Hz sine and not zeros, and I also look at the strongest peak of the decoded signal. The window starts a quarter of a second in and lasts half a second, so it lies wholly inside the first decoded second. An encoder that starts at byte 0 but stops after one second gives the right count, yet its peak is near 1000 Hz instead of 440 Hz. Making the header in the existing test longer would be the smaller step, but that test is about the end position, and a separate case makes a failure easier to read.

CMP3Encoder takes the byte order in its constructor, and big-endian input is what AIFF files supply, where a header precedes the samples as well. I therefore run the same check for both orders and generate both tones in the order under test. SCOPED_TRACE names the order in a failure. The count check is an ASSERT_NEAR: EncodeAndDecode returns -1 when encoding or decoding fails, and going on from there in the second pass could measure the decoded.wav that the first pass left behind.

No end is passed, so the new case also exercises an offset together with reading to the end of the file. The test needs mpg123 and skips without it, as the other decoding tests do. I leave the progress total alone, since how it accounts for the offset still has to be checked. The opening comment of the file lists what is covered and names only the end of the data, so it has to mention the start too.

@@ -1,6 +1,6 @@
 // The MP3 encoder: the preferences mapped onto LAME's parameters and their
 // log record, the block structure of the stream, byte order, loud input
-// and the end of the data; every MP3 decoded again by mpg123.
+// and the start and end of the data; every MP3 decoded again by mpg123.
 #include "AudioAnalysis.h"
 #include "AudioExportFixture.h"
 
@@ -214,6 +214,29 @@
                 kAudioRate / 2, 1152);
 }
 
+TEST_F(MP3Encoder, StartsAtTheDataOffsetInEitherByteOrder)
+{
+    if (!HaveMpg123())
+        GTEST_SKIP() << "mpg123 is not installed";
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        // A second of another tone stands in the header's place. A header of the usual size is
+        // only a few frames long and would vanish in the tolerance of the frame count.
+        const std::string before = SineSamples(1000, kAudioRate, littleEndian);
+        const std::string samples = SineSamples(440, kAudioRate, littleEndian);
+        WriteBytes(Path("offset.raw"), before + samples);
+        RecordingProgress progress;
+        // Reading from the start of the file would double the frames. A failed pass ends the test
+        // here, so the peak is never taken from the file an earlier pass decoded.
+        ASSERT_NEAR(static_cast<double>(EncodeAndDecode(Path("offset.raw"), littleEndian, progress,
+                                                        static_cast<std::uint32_t>(before.size()))),
+                    kAudioRate, 1152);
+        // The right number of frames from the wrong place would show the tone at 1000 Hz.
+        const std::vector<float> decoded = ReadWavPcm(Path("decoded.wav"));
+        EXPECT_NEAR(StrongestPeak(decoded, kAudioRate / 4, kAudioRate / 2), 440.0, 2.0);
+    }
+}
+
 TEST_F(MP3Encoder, AFileThatCannotBeOpenedWritesNothing)
 {
     WriteBytes(Path("in.raw"), SineSamples(440, 100, true));
